The connect sheet leaves the user to sort out a failed attempt alone. An error line stays on screen while the ID or password is being corrected, the keyboard focus is not moved to the field that needs attention, and both fields can be changed while a connection attempt is still waiting, so a late failure can appear beside values that were not the ones tried. Please make the fields read-only during an attempt, drop the error as soon as either field changes, and move the focus after an error: to the end of a rejected ID, or to the selected password when connecting fails in a sheet that is still open.

The sheet has three ways to show an error: the ID fails VxIds::isValid, the ID equals the device's own, or the connection attempt fails in the coroutine. In all three cases the present code only calls showError, which sets the label's text and shows it. In submit the label is hidden again only after a later ID has passed both local checks. A user who corrects a rejected ID therefore reads the complaint about the old ID until the next submit. That is the first thing to fix.

The second problem is the wait. submit sets connect_ busy and passes copies of the ID and the password to the coroutine, but nothing stops the user from typing in the fields meanwhile. The copies keep the attempt itself correct. The message that arrives later, however, belongs to the copied values, while the sheet may by then show different ones. The button already signals that an attempt is running, and the fields should follow the same state.

The third problem is the focus. After a rejected ID, the focus stays wherever submit was triggered, which may be the password field. When the Connect button was pressed with the mouse, the focus is probably on the button, and the button becomes disabled while it is busy. After a failure the user then has to click into a field before typing. The panel knows which field is the likely one to correct, so it should move the focus there itself.

For the wait I make the entries read-only with set_editable instead of calling set_sensitive(false). An insensitive entry loses the keyboard focus, which would take it away from a user who pressed Enter in the password field. A read-only entry keeps the focus and refuses typing and pasting, but it still emits activate on Enter. The busy check at the top of submit therefore remains necessary, and I extend its comment to say so. The button and the two entries change together in one helper, setWaiting, so that neither can be switched without the other.

The helpers are free functions in an unnamed namespace, because private members would need new declarations in the class. They get by with the panel's public accessors: idField, passwordEntry and connectButton. This leaves the class interface as it is, and code that builds the panel or reads its widgets needs no change.

The error is cleared from signal_changed on both entries, connected in the constructor. I considered clearing it only when the field at fault changes, but a failed connection can be due to either value, so a change to either one makes the message out of date. Hiding a label that is already hidden does nothing, so the handler needs no condition. The ID field regroups its digits as they are typed, which can emit changed more than once for one keystroke, and that is harmless for the same reason. Moving the caret or selecting text does not emit changed, so the focus helpers cannot hide the message that has just been shown.

The two fields need different caret positions. GTK selects an entry's whole text by default when grab_focus is called on it. For the ID that would be a nuisance, since one typed digit would replace everything, although a rejected ID often has a single wrong or missing digit. focusId therefore calls set_position(-1) after taking the focus, which drops the selection and puts the caret at the end. A password is masked and hard to repair in place, so focusPassword selects all of it explicitly. Pressing Enter again without typing still retries with the same password.

After a failed attempt I always choose the password. The ID has passed the local check by then, so the password is the likelier mistake. Choosing by the error code would be more precise, but it would tie the sheet to the service's codes, and I would have to check which of them can arrive here.

The order in the coroutine matters. The check of alive stays ahead of every use of self, and setWaiting(*self, false) runs before the focus moves, so the password is editable again when it is selected. There is one more case: the user may dismiss the sheet during the wait while the panel still exists, for instance while the dialog fades out. The focus should not be pulled back into a closing sheet, so I ask handle.open() first. The message is still set in that case, as it is today. On success the fields stay read-only, just as the button already stays busy, because the sheet is closing.

Take the ID "123" with Enter pressed in the password field; I expect isValid to refuse it. Today the idDoesNotExist text appears, the focus stays in the password field, and the text is still there when the ID has become "123 4". With the new code the same text appears, the caret stands after the 3, and typing the 4 hides the message. Now take a valid ID and the password "abc", with the attempt raising an ErrorMessage whose message is "Refused". Both versions show "Refused". Only the new one has kept "abc" unchanged by typing during the wait, and it ends with those three characters selected.

Tests should hold an attempt pending and assert that both entries report get_editable() as false, then fail it and assert that they are editable again and that the button is no longer busy. Another should show an error, change each field in turn, and expect the label to be hidden. The focus checks need the panel inside a window, since grab_focus has nothing to act on without one. They should cover a rejected ID, a failed attempt with the password selected, and a handle closed during the wait.

@@ -3,6 +3,9 @@
  * Enter in either field and the button all lead to submit, which starts the static coroutine
  * connect. The panel may be destroyed while that waits, so the coroutine carries its own copies
  * and touches the panel only after checking its token.
+ *
+ * The fields follow the attempt: they are read-only while it waits, an error moves the keyboard
+ * focus to the field to correct, and the next change to either field takes the error away.
  */
 #include "app/ui/shell/connect_sheet_panel.h"
 
@@ -13,6 +16,35 @@
 #include "app/state/app_controller.h"
 
 namespace vx {
+
+namespace {
+
+// Switches the button and both fields together, so the sheet keeps showing the values that the
+// waiting attempt uses. The fields become read-only rather than insensitive: an insensitive entry
+// would lose the keyboard focus.
+void setWaiting(ConnectSheetPanel& panel, bool waiting) {
+  panel.connectButton().setBusy(waiting);
+  for (Gtk::Entry* entry : {&panel.idField().entry(), &panel.passwordEntry()}) {
+    entry->set_editable(!waiting);
+  }
+}
+
+// Puts the caret behind the last digit of the ID.
+void focusId(VxIdField& field) {
+  Gtk::Entry& entry = field.entry();
+  entry.grab_focus();
+  // Taking the focus selects the whole text by default, and one typed digit would then replace a
+  // nearly correct ID.
+  entry.set_position(-1);
+}
+
+// Selects the whole password: it is masked, so it is typed anew rather than repaired.
+void focusPassword(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.select_region(0, -1);
+}
+
+}  // namespace
 
 // l10n is kept by reference, so it must outlive the panel.
 ConnectSheetPanel::ConnectSheetPanel(std::shared_ptr<AppController> controller, const L10n& l10n,
@@ -43,6 +75,10 @@
   password_.set_placeholder_text(l10n[k::remotePasswordHint]);
   password_.set_text(password);
   password_.signal_activate().connect([this] { submit(); });
+  // An error speaks of the values last submitted, so a change to either field makes it outdated.
+  for (Gtk::Entry* entry : {&idField_.entry(), &password_}) {
+    entry->signal_changed().connect([this] { error_.hide(); });
+  }
   error_.get_style_context()->add_class("vx-error-text");
   error_.set_xalign(0);
   error_.set_line_wrap(true);
@@ -61,15 +97,21 @@
 }
 
 void ConnectSheetPanel::submit() {
-  // The busy flag stops a second Enter from starting another attempt while one is waiting.
+  // The busy flag stops a second Enter from starting another attempt while one is waiting; the
+  // fields are read-only then, but a read-only entry still reports Enter.
   if (connect_.busy() || !handle_.open()) return;
   // Normalized first, so the validity check, the comparison with this device's own ID and the
   // connection all use the same form.
   std::string id = VxIds::normalize(idField_.text());
-  if (!VxIds::isValid(id)) return showError(l10n_[L10nKey::idDoesNotExist]);
-  if (id == controller_->vxId()) return showError(l10n_[L10nKey::idIsOwn]);
+  // Both local checks concern the ID alone, whichever field Enter was pressed in.
+  auto rejectId = [this](std::string_view key) {
+    showError(l10n_[key]);
+    focusId(idField_);
+  };
+  if (!VxIds::isValid(id)) return rejectId(L10nKey::idDoesNotExist);
+  if (id == controller_->vxId()) return rejectId(L10nKey::idIsOwn);
   error_.hide();
-  connect_.setBusy(true);
+  setWaiting(*this, true);
   spawn(connect(this, lifetime_.token(), controller_, id, password_.get_text(), handle_, openSession_));
 }
 
@@ -94,9 +136,12 @@
   }
   // From here self is used, so a destroyed panel must end the coroutine first.
   if (!alive.alive()) co_return;
-  self->connect_.setBusy(false);
+  setWaiting(*self, false);
   // An empty failure covers other exceptions as well as a null engine returned without one.
   self->showError(failure.empty() ? self->l10n_[L10nKey::somethingWentWrong] : failure);
+  // The ID passed the local checks, so the password is the likelier one to correct. A sheet that
+  // was dismissed during the wait may still exist while it closes; it must not take the focus back.
+  if (handle.open()) focusPassword(self->password_);
 }
 
 }  // namespace vx
